The killed-saves test always kills each kind of save 25 times, with delays drawn from one fixed seed. A rare torn file may need many more kills or other delays to show, and today that means changing the source and rebuilding. When a file is torn, the failure gives only a count, so nobody can tell which kill did it.

Let KELVARO_TEST_KILLS and KELVARO_TEST_KILL_SEED set the two values for a run. Reject unusable values, and keep today's run when they are unset or empty. Failures should say which kills tore a file and how to repeat their delays.

The test kills a process in the middle of its saves and checks that the file on disk is either the old version or the new one. How much it can find depends on where the kills land, and two literals decide that: `kKillsPerKind`, which is 25, and the seed 20240501 passed to `std::mt19937`. Every run therefore draws the same 25 delays for a given kind, each between 0 and 20000 microseconds. That suits a routine run, because the test stays short and its delays stay the same.

It suits a search for a rare tear much less well. The window in which a save could leave a torn file may be a few microseconds wide, and 25 delays can easily all miss it. Someone who has just changed the atomic write would want several hundred kills, or another set of delays, without rebuilding the test.

The second weakness is the report. The loop adds 0 or 1 to `torn` and finally expects 0, with the text "files neither old nor new". If one kill out of 25 tears the file, the failure says that `torn` is 1 and names the kind of save, but not the kill. The delay is drawn inside the call to `killDuringSaves` and is never kept, so the most useful fact about the failure is lost.

I take both values from environment variables, KELVARO_TEST_KILLS and KELVARO_TEST_KILL_SEED. Command-line arguments would need a `main` of the test's own, and this file should not decide that for the whole test program. The variables also work when a test runner starts the program, provided it passes its environment on. The present values stay as the defaults, so an ordinary run draws exactly the delays it draws now. I prefer that to a fresh random seed on each run, which would make a routine failure harder to repeat.

Parsing has to be strict, because a mistyped setting that quietly falls back to 25 kills would look like a long run that passed. `std::from_chars` reads decimal digits only and reports where it stopped, so I can require that the whole text was used. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "025" would mean 21. With `std::from_chars` it means 25.

A few inputs show the difference. With KELVARO_TEST_KILLS=500 the present loop still stops after 25 kills, because nothing reads the variable, whereas the new loop makes 500 for each kind. With "25x" the parser stops at the "x", the helper returns nothing, and the test fails before the first kill with a message that names the variable and its range. "-3" and a number too large for an `int` end the same way. A variable that is set but empty counts as unset, since that is a common way to clear one for a single command.

The lower bounds differ between the two variables. Zero kills would skip the loop and let the check on `torn` pass without having tested anything, so the count starts at 1. Zero is a perfectly good seed, so the seed starts at 0. One C++ detail matters here: the seed needs a `static_cast` to the generator's `result_type`, because a functional cast of `*seed` in that position would be parsed as the declaration of a function named `random`.

The seed alone is not enough to repeat a run. All kinds draw from one generator, so a different number of kills shifts the delays of every kind after the first. I therefore put both variables, with the values in use, into a `SCOPED_TRACE` before the loop over the kinds. As it sits in the test's own scope, later failures in the test carry it too. Inside the loop I keep each delay in `delayUs` and, when the content is neither `older` nor `newer`, note the number of the kill and its delay. One tear at the seventh kill, say with a delay of 8123 microseconds, then reads as kill 7, 8123 us after the saves began. The count and its expectation of 0 stay, so the check is as strict as before.

Repeating the delays does not promise the same tear. The scheduler still decides how far the child process gets before the signal arrives, so the comments speak of the same delays and not of the same result. A very large count also takes longer and probably leaves more temporary files behind until the clean-up at the end. Whether a test runner's time limit allows such a run has to be checked by whoever asks for it.

What has to be pinned down is mostly the default: with neither variable set, the test must make 25 kills per kind from seed 20240501 and pass as it does today. Beyond that, a run by hand with a small count such as 1, one with a different seed, and one with a malformed value cover the new paths. I do not add a separate test for the parser, because it is a small helper local to this file and a bad value already fails loudly.

@@ -4,6 +4,10 @@
 // torn, and what the killed saves left behind is gone after the next start of the
 // real program (its own files) or the next save of the same file (files in the
 // user's folders, where no start-up looks).
+//
+// KELVARO_TEST_KILLS=N kills each kind of save N times, for a longer run than the
+// usual one; KELVARO_TEST_KILL_SEED=N draws other delays before the kills. A failure
+// names both: set so again, they give the same delays.
 
 #include "package/packagerecord.h"
 #include "package/packageview.h"
@@ -18,10 +22,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,7 +40,12 @@
 
 namespace fs = std::filesystem;
 
+// How often each kind of save is killed, and the seed of the delays before the kills,
+// unless these environment variables say otherwise.
+constexpr const char* kKillsVariable = "KELVARO_TEST_KILLS";
+constexpr const char* kSeedVariable = "KELVARO_TEST_KILL_SEED";
 constexpr int kKillsPerKind = 25;
+constexpr int kDelaySeed = 20240501;
 // The longest a kill waits after the saves began: long enough for a few dozen
 // saves, so that the kills land at every stage of one.
 constexpr int kLongestDelayUs = 20000;
@@ -45,6 +58,22 @@
     // differently each time).
     std::function<std::string()> read;
 };
+
+// The number the environment variable `name` holds, or `usual` when it is unset or
+// empty. Nothing when it holds anything but a decimal number of at least `least` that
+// fits an int: a mistyped one must not pass for the run asked for.
+std::optional<int> numberFromEnvironment(const char* name, int least, int usual) {
+    const char* const set = std::getenv(name);
+    if (!set || !*set)
+        return usual;
+    const std::string text(set);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // Runs `kind`'s saves in a child process, alternating the versions, and kills it
 // after `delayUs`.
@@ -145,7 +174,16 @@
          [&] { return contents(saved / "sunset.jpg"); }},
     };
 
-    std::mt19937 random(20240501);
+    const auto kills = numberFromEnvironment(kKillsVariable, 1, kKillsPerKind);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a number from 1 to "
+                                   << std::numeric_limits<int>::max();
+    const auto seed = numberFromEnvironment(kSeedVariable, 0, kDelaySeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to "
+                                  << std::numeric_limits<int>::max();
+    // Both, as the kinds draw their delays from one generator in turn.
+    SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(*kills) + " " +
+                 kSeedVariable + "=" + std::to_string(*seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delay(0, kLongestDelayUs);
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -156,12 +194,18 @@
         const auto older = read();
         ASSERT_NE(older, newer);
         int torn = 0;
-        for (int kill = 0; kill < kKillsPerKind; ++kill) {
-            killDuringSaves(kind, delay(random));
+        std::string tornBy; // the kills that tore the file, one a line
+        for (int kill = 0; kill < *kills; ++kill) {
+            const int delayUs = delay(random);
+            killDuringSaves(kind, delayUs);
             const auto now = read();
-            torn += now == older || now == newer ? 0 : 1;
+            if (now == older || now == newer)
+                continue;
+            ++torn;
+            tornBy += "\n  kill " + std::to_string(kill + 1) + ", " + std::to_string(delayUs) +
+                      " us after the saves began";
         }
-        EXPECT_EQ(torn, 0) << "files neither old nor new";
+        EXPECT_EQ(torn, 0) << "files neither old nor new:" << tornBy;
     }
 
     // Files in the user's folders: their next save clears what the killed ones
